When a check in the renameByGeneral tests fails, the output often does not say what was being tried. The shared helper gives at most the error text, the out-of-range loops print a bare number, and the chained mask case drops the error. In those places, and in the negative swap position case, the failure text should name the change and the option values it reads, so a failure can be understood from the log. The unknown-option case also wrongly calls 13 outside the enum, although it is RepairEncoding. Cover a value that really is unknown, and keep the check on 13 under its proper name.

The helper `general` is where most of these tests do their work, and it contains checks of its own: `EXPECT_TRUE(result.ok())`, followed by `expectSafeName(item)`. When one of them fails, gtest reports a line inside the helper or inside `expectSafeName`, not the line of the call. The only extra text on the first check is `result.error`, which gives the reason but not the name or the options that led to it. The same helper serves many calls, so a reader of the log has to work out which call was responsible.

The two loops over out-of-range numbers have a milder form of the same problem. They stream `position` and `occurrence` on their own, so a failure ends with a lone `7` or `-1`. The number is useful, but the reader has to open the source to learn which option held it and what the other options were.

The chained mask case loses the most. `ASSERT_TRUE(renameByGeneral(item, m).ok())` throws away the `MethodResult`, so a failure there says only that the value was false. The method went to the trouble of returning an error text, and the test never shows it. The negative swap position case has no message on any of its checks either.

While deciding how to name the changes, I find a wrong statement in the last test. Its comment says that 13 and -1 lie outside the enum, but `GeneralChange::RepairEncoding` has the value 13. The check therefore passes for a different reason than the one it gives: encoding repair probably finds nothing to repair in `a b.txt`. Only -1 exercises an unknown value today, and a failure text that calls 13 unknown would repeat the mistake.

I want one function that turns a `General` into text, and I call it `described`. It switches on `change` and lists only the options which belong to that change. Printing the whole struct would be simpler to write, but `GeneralOptions` carries the settings of every change at once, and a swap failure followed by masks and cut texts would be harder to read than the bare number is now.

The obvious alternative is to write a message by hand at each check. That would mean repeating option names in many strings, and they would drift as soon as a case is altered. It also would not help with the checks inside `general`, which has to describe whatever it was given. Another alternative is a global `PrintTo` for `QString`, so that gtest itself prints names better. I avoid that, because a printer defined in one test source can conflict with how other sources in the same binary print the type.

Inside the helper I use `SCOPED_TRACE` instead of another streamed message. The trace covers both the check on `result.ok()` and whatever `expectSafeName` reports, and the latter gets no message from this file. The trace ends when `general` returns, so it does not reach the `EXPECT_EQ` around a call. That is why the loops stream `described(p)` and `described(from)` themselves.

Take the swap loop with `swapPosition` at 7. If the name came back altered, the present message would end in `7`. With the new one it ends in `SwapAtPosition, swapPosition 7`. In the cut loop, an occurrence of 5 now reads `CutFromText, cutFromText "_", cutFromOccurrence 5` where it used to read `5`. The number is still there, because the loop stores it in the option before the check runs.

Texts go through a small `quoted` function, because some of these options are deliberately empty or end in a blank. Without quotes, an empty separator would look like a missing value, and `", "` would lose its trailing space to the eye. The conversion is `toStdString`, which the helper already uses for the error text. A broken surrogate would not survive it exactly, but the text is only there for a person to read, and no check depends on it.

Letter cases and changes can both hold values outside their enums, since the tests cast integers on purpose. Each switch therefore lists every enumerator and has a return after it. `LetterCase(9)` is shown as `unknown (9)`, and `GeneralChange(14)` as `unknown change 14`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when a change is added to the enum. In the meantime the fallback still gives a usable text.

In the negative swap case, the first check now says that the option was accepted and which name came out, which is the interesting fact if -2 ever stops being an error. The following two checks name the options as well. For the shared pass error I stream both texts at the final comparison, so a replaced message can be read next to the first one. All the conditions there stay as they are, including the expectation that `earlier.txt` survives the failure.

For the chained mask case I keep the result in a local variable and stream its error after the description of the options. It stays an `ASSERT_TRUE`, because comparing the name makes little sense once the call has failed. The comparison with `0007.png` also gains a message with the mask and the name actually produced.

The unknown-option test now runs over 14 and -1. The value 14 is the first one past `RepairEncoding`, and the enum is documented as leaving the name alone for any other value, so the expectation is the same as for -1. The check on 13 must not disappear with this correction. It moves to a test of its own that selects `GeneralChange::RepairEncoding` by name, with the same input `a b.txt` and the same expected result. I claim no more there than that a plain ASCII name comes back unchanged, since real repairs need inputs whose outcome I would have to check first.

The tests should pin down what they pinned before, plus the value 14. I do not add checks on the wording of `described` itself: it is a diagnostic, and freezing its text would make every improvement to it a test change. The useful confirmation is to break an expected value temporarily in one loop and to read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,15 +11,72 @@
 #include "renamingtestsupport.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using General = GeneralOptions;
+
+// Quoted, so that empty texts and blanks at the ends can be seen in a failure message.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string letterCaseText(LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper: return "Upper";
+    case LetterCase::Lower: return "Lower";
+    case LetterCase::Capitalized: return "Capitalized";
+    }
+    return "unknown (" + std::to_string(int(letterCase)) + ")";
+}
+
+// The change and the options that belong to it, as failure messages show them.
+std::string described(const General& g)
+{
+    switch (g.change) {
+    case GeneralChange::NameCase:
+        return "NameCase, nameCase " + letterCaseText(g.nameCase);
+    case GeneralChange::ExtensionCase:
+        return "ExtensionCase, extensionCase " + letterCaseText(g.extensionCase);
+    case GeneralChange::RemoveExtension:
+        return "RemoveExtension";
+    case GeneralChange::ChangeExtension:
+        return "ChangeExtension, newExtension " + quoted(g.newExtension);
+    case GeneralChange::Reverse:
+        return "Reverse";
+    case GeneralChange::RemoveSpaces:
+        return "RemoveSpaces";
+    case GeneralChange::SwapAroundSeparator:
+        return "SwapAroundSeparator, swapSeparator " + quoted(g.swapSeparator);
+    case GeneralChange::SwapAtPosition:
+        return "SwapAtPosition, swapPosition " + std::to_string(g.swapPosition);
+    case GeneralChange::CutAfterText:
+        return "CutAfterText, cutAfterText " + quoted(g.cutAfterText) + ", cutAfterOccurrence "
+            + std::to_string(g.cutAfterOccurrence);
+    case GeneralChange::CutFromText:
+        return "CutFromText, cutFromText " + quoted(g.cutFromText) + ", cutFromOccurrence "
+            + std::to_string(g.cutFromOccurrence);
+    case GeneralChange::FilenameMask:
+        return "FilenameMask, filenameMask " + quoted(g.filenameMask);
+    case GeneralChange::OtherFileSystems:
+        return "OtherFileSystems, compatibleReplacement " + quoted(g.compatibleReplacement);
+    case GeneralChange::PlainLatin:
+        return "PlainLatin";
+    case GeneralChange::RepairEncoding:
+        return "RepairEncoding, repairEncodingFrom " + quoted(g.repairEncodingFrom);
+    }
+    return "unknown change " + std::to_string(int(g.change));
+}
 
 // itemType is handed to itemNamed; the ChangeExtension cases use 1 and 2 to show items of those
 // types keep their names.
 QString general(const QString& name, const General& g, int itemType = 0)
 {
+    // The checks below fail on lines of this helper: the trace tells which call it was.
+    SCOPED_TRACE(quoted(name) + ", item type " + std::to_string(itemType) + ": " + described(g));
     FileSystemItem item = itemNamed(name, itemType);
     const MethodResult result = renameByGeneral(item, g);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -108,7 +165,7 @@
     // Positions beyond the name, 0 (as unreadable texts are read) or saturated: unchanged.
     for (int position : {7, 0, INT_MAX}) {
         p.swapPosition = position;
-        EXPECT_EQ(general("abcdef.txt", p), "abcdef.txt") << position;
+        EXPECT_EQ(general("abcdef.txt", p), "abcdef.txt") << described(p);
     }
 }
 
@@ -121,15 +178,19 @@
     QString passError;
     // shareWithPass records the failure's text in passError and returns false, and the item keeps
     // its earlier proposed name.
-    EXPECT_FALSE(shareWithPass(renameByGeneral(item, p), passError));
-    EXPECT_FALSE(passError.isEmpty());
-    EXPECT_EQ(item.newFilename, "earlier.txt");
+    EXPECT_FALSE(shareWithPass(renameByGeneral(item, p), passError))
+        << described(p) << " was accepted and gave " << quoted(item.newFilename);
+    EXPECT_FALSE(passError.isEmpty()) << described(p) << " left no error text";
+    EXPECT_EQ(item.newFilename, "earlier.txt")
+        << described(p) << " changed the name to " << quoted(item.newFilename);
 
     // The pass shares its error text: a later call that works still reports false.
     FileSystemItem next = itemNamed("x.txt");
     const QString firstError = passError;
-    EXPECT_FALSE(shareWithPass(renameByGeneral(next, option(GeneralChange::Reverse)), passError));
-    EXPECT_EQ(passError, firstError);
+    EXPECT_FALSE(shareWithPass(renameByGeneral(next, option(GeneralChange::Reverse)), passError))
+        << "the pass forgot its earlier failure";
+    EXPECT_EQ(passError, firstError)
+        << "the pass holds " << quoted(passError) << " instead of " << quoted(firstError);
 }
 
 TEST(RenameByGeneralTest, CutsAfterOrFromAText)
@@ -151,7 +212,7 @@
     // Missing occurrences, occurrences below 1 (unreadable texts read as 0) or saturated: unchanged.
     for (int occurrence : {5, 0, -1, INT_MAX}) {
         from.cutFromOccurrence = occurrence;
-        EXPECT_EQ(general("a_b_c_d.txt", from), "a_b_c_d.txt") << occurrence;
+        EXPECT_EQ(general("a_b_c_d.txt", from), "a_b_c_d.txt") << described(from);
     }
     from.cutFromOccurrence = 1;
     from.cutFromText = "";
@@ -185,10 +246,11 @@
     m.filenameMask = "0000";
     FileSystemItem item = itemNamed("photo.jpg");
     item.newFilename = "7.png";
-    ASSERT_TRUE(renameByGeneral(item, m).ok());
+    const MethodResult result = renameByGeneral(item, m);
+    ASSERT_TRUE(result.ok()) << described(m) << ": " << result.error.toStdString();
     // The mask pads the base 7 of the earlier name 7.png, and that name's .png extension is kept
     // rather than the item's .jpg.
-    EXPECT_EQ(item.newFilename, "0007.png");
+    EXPECT_EQ(item.newFilename, "0007.png") << described(m) << " gave " << quoted(item.newFilename);
 }
 
 TEST(RenameByGeneralTest, OtherFileSystemCompatible)
@@ -215,9 +277,18 @@
 
 TEST(RenameByGeneralTest, UnknownOptionLeavesTheName)
 {
-    // 13 and -1 lie outside the enum, so the name comes back unchanged.
-    EXPECT_EQ(general("a b.txt", option(GeneralChange(13))), "a b.txt");
-    EXPECT_EQ(general("a b.txt", option(GeneralChange(-1))), "a b.txt");
+    // 14 and -1 lie outside the enum, so the name comes back unchanged.
+    for (int change : {14, -1}) {
+        const General g = option(GeneralChange(change));
+        EXPECT_EQ(general("a b.txt", g), "a b.txt") << described(g);
+    }
+}
+
+TEST(RenameByGeneralTest, RepairEncodingLeavesAPlainAsciiName)
+{
+    // RepairEncoding is 13, the last value of the enum; a plain ASCII name comes back unchanged.
+    const General g = option(GeneralChange::RepairEncoding);
+    EXPECT_EQ(general("a b.txt", g), "a b.txt") << described(g);
 }
 
 } // namespace
